InternetSetOptionW accepts the connect and receive time-outs on a session or connection handle, and the proxy user name and password on a session handle. InternetQueryOptionW refuses to read those same values back from those handles with ERROR_INTERNET_INCORRECT_HANDLE_TYPE. A caller therefore cannot check what is in force, or save a time-out before changing it and restore it later. Make these options readable on the same session and connection handles that accept them, with the size reporting that INTERNET_OPTION_HANDLE_TYPE already has. Queries on request handles, and other options on session or connection handles, must keep answering as they do now.

InternetQueryOptionW currently knows one option that works on any handle, INTERNET_OPTION_HANDLE_TYPE. After that it compares the object's type with INTERNET_HANDLE_TYPE_HTTP_REQUEST and answers FALSE with ERROR_INTERNET_INCORRECT_HANDLE_TYPE for anything else. InternetSetOptionW is more generous: it takes the two time-outs on any handle whose Session() is non-null, and the two proxy credential options on a session handle. So four values can be written through a handle that then refuses to show them.

The cause is only that the query side never gained the matching branches. The data is already reachable: connectTimeoutMs and receiveTimeoutMs are public atomics of CInternetSession, and ProxyCredential(option) returns the stored text by value. No header has to change, and the work stays in the entry points and a few local helpers.

The need is practical. The CDN report sender sets INTERNET_OPTION_RECEIVE_TIMEOUT on a session handle, for example. Code that wants to shorten that time-out for one piece of work and then put the old value back has no way to learn the old value, short of keeping its own copy beside the handle. Reading the value through the handle is the natural counterpart of setting it there.

Take a fresh session as the first example. Its receive time-out is 60000 by default. Today a query for INTERNET_OPTION_RECEIVE_TIMEOUT with a four-byte buffer gives FALSE and error 12018, and the buffer is untouched. With the change it gives TRUE, writes 60000 and leaves the length at 4. If a caller stores 5000 through a connection handle, a query on either the connection or its session gives 5000, because both reach the same session object.

The second example is text. Suppose the session's proxy user name is "user". wchar_t takes four bytes on Linux, so the four characters take 16 bytes and the terminator another 4. A query with a null buffer and a length of 0 fails with ERROR_INSUFFICIENT_BUFFER and sets the length to 20. A second query with 20 bytes succeeds, copies the text with its terminator and sets the length to 16. Today both queries end in error 12018 and say nothing about size.

I count text in bytes because WinInet.h states that lengths of W query buffers are in bytes. The size asked for includes the terminator, so that a caller can allocate exactly that much, while the size reported on success leaves it out. I considered reporting characters, to match the setter, but that would contradict the documented rule for queries.

This leaves one trap that deserves a comment. InternetSetOptionW takes the length of a credential in characters, with 0 meaning a zero-terminated string. A caller who passes the byte count from a query straight back would make the setter read 16 characters where only five exist, terminator included. Since the text returned is always terminated, passing 0 is the safe way to hand it back, and the helper's comment should say so.

Credentials that were never set are empty strings in the session. I answer them as an empty text: TRUE, a lone terminator in the buffer and a length of 0. An error would be the alternative, but it would force callers to treat "none" as a failure, and the session itself does not distinguish an unset value from an empty one. The buffer still needs room for the terminator, so a length of 0 is refused with a needed size of 4.

Request handles need care. The setter lets a request handle change its session's time-outs, so one could argue that a query on a request should read the session as well. However, CInternetRequest holds its own constant time-outs and its own proxy credentials, so the session's present value may differ from what that request uses. Requests also have their own QueryOption, which receives every option other than the handle type today. I keep that route exactly as it is and add the new answers only for handles that are not requests.

For a connection handle I answer the time-outs but not the credentials. The setter's credential branch requires INTERNET_HANDLE_TYPE_INTERNET, so a connection does not accept them, and it would be odd for it to report them. Such a query keeps failing with ERROR_INTERNET_INCORRECT_HANDLE_TYPE, as does any option outside these four, INTERNET_OPTION_SECURITY_FLAGS for instance. If Session() ever returned null, the query would end in the same error and no null pointer would be dereferenced.

The buffer check for INTERNET_OPTION_HANDLE_TYPE is already right: a null or short buffer reports the needed size when the length pointer is non-null, and sets ERROR_INSUFFICIENT_BUFFER. Copying it into two more branches would invite drift, so I move it into HasRoom and let AnswerDword and AnswerText build on it. The HTTP task queries the handle type in its status callback path, probably on newly created handles, and it gets the same results, including the length of 4 on success.

The setter and the query must also agree on which options belong to the session and which field each time-out names. I therefore put those decisions in IsTimeoutOption, TimeoutOf and IsProxyCredentialOption and use them on both sides. The setter's behaviour does not change: its conditions and its store are the same, only expressed through the shared functions. A table of options would be heavier than four constants justify.

Threads add little. The time-outs are atomics, so a load is sufficient. The credential is taken once as a copy, and both the size check and the copying to the caller use that one string, so a concurrent setter cannot make them disagree. Another thread may still store a longer name between a caller's sizing query and its second query; the second then fails with the new size, and the usual retry handles it.

Tests should pin the default of 60000 on a new session, a value set on a connection and read from both handles, and the sizing round for a credential with its 20 and 16 bytes. They should also cover an unset credential, a buffer one byte too short, a credential query on a connection that still fails with the type error, and a null length pointer that fails without being written through. A check that INTERNET_OPTION_HANDLE_TYPE still answers 4 bytes and the right type protects the part that moved into the helpers.

@@ -6,13 +6,17 @@
  * Register, which reports status 60 and closes the child at once if the parent has meanwhile left
  * the table. InternetCloseHandle takes a handle and those the table removes with it, closes each
  * and then reports status 70. The first InternetOpenW sets up the shared libcurl state before any
- * request can run.
+ * request can run. Time-outs and the proxy credentials given to a session are kept in the session
+ * object, and InternetQueryOptionW reads them back from there.
  */
 #include "platform/wininet/WinInet.h"
 
 #include <curl/curl.h>
 
+#include <atomic>
+#include <cstring>
 #include <cwchar>
+#include <memory>
 #include <string>
 
 #include "platform/win32/MessageWindow.h"
@@ -58,6 +62,22 @@
 
 std::shared_ptr<CInternetRequest> FindRequest(HINTERNET handle) {
   return FindAs<CInternetRequest>(handle, INTERNET_HANDLE_TYPE_HTTP_REQUEST);
+}
+
+// The options below are kept by the session. InternetSetOptionW and InternetQueryOptionW both
+// decide through these functions, so that what one stores the other finds.
+bool IsTimeoutOption(DWORD option) {
+  return option == INTERNET_OPTION_CONNECT_TIMEOUT || option == INTERNET_OPTION_RECEIVE_TIMEOUT;
+}
+
+// The session's field behind a time-out option; only for options that IsTimeoutOption accepts.
+std::atomic<DWORD>& TimeoutOf(CInternetSession& session, DWORD option) {
+  return option == INTERNET_OPTION_CONNECT_TIMEOUT ? session.connectTimeoutMs
+                                                   : session.receiveTimeoutMs;
+}
+
+bool IsProxyCredentialOption(DWORD option) {
+  return option == INTERNET_OPTION_PROXY_USERNAME || option == INTERNET_OPTION_PROXY_PASSWORD;
 }
 
 // A request starts with the proxy credentials that its session holds.
@@ -115,6 +135,51 @@
   return host;
 }
 
+// Whether a query's buffer takes `needed` bytes. A null or short buffer fails with
+// ERROR_INSUFFICIENT_BUFFER and reports the size needed when `length` is non-null.
+bool HasRoom(const void* buffer, DWORD* length, DWORD needed) {
+  if (buffer && length && *length >= needed) return true;
+  if (length) *length = needed;
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return false;
+}
+
+// Answers a query with a number.
+BOOL AnswerDword(DWORD value, void* buffer, DWORD* length) {
+  if (!HasRoom(buffer, length, sizeof value)) return FALSE;
+  std::memcpy(buffer, &value, sizeof value);
+  *length = sizeof value;
+  return TRUE;
+}
+
+// Answers a query with a zero-terminated wide text. Lengths are in bytes: the size needed counts
+// the terminator, the size reported on success does not. InternetSetOptionW counts characters
+// instead, so a caller that hands the text back to it passes 0 (zero-terminated), not this length.
+BOOL AnswerText(const std::wstring& value, void* buffer, DWORD* length) {
+  constexpr DWORD kTerminator = sizeof(wchar_t);
+  const DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+  if (!HasRoom(buffer, length, bytes + kTerminator)) return FALSE;
+  std::memcpy(buffer, value.c_str(), bytes + kTerminator);
+  *length = bytes;
+  return TRUE;
+}
+
+// Answers a query on a session or connection handle from the session. A connection reports the
+// time-outs, which may be set through it, but not the proxy credentials, which may not.
+BOOL QuerySessionOption(CInternetHandle& object, DWORD option, void* buffer, DWORD* length) {
+  CInternetSession* session = object.Session();
+  if (session && IsTimeoutOption(option)) {
+    return AnswerDword(TimeoutOf(*session, option).load(), buffer, length);
+  }
+  if (session && IsProxyCredentialOption(option) &&
+      object.Type() == INTERNET_HANDLE_TYPE_INTERNET) {
+    // A credential that was never set is answered as an empty text.
+    return AnswerText(session->ProxyCredential(option), buffer, length);
+  }
+  SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+  return FALSE;
+}
+
 }  // namespace
 
 HINTERNET InternetOpenW(const wchar_t* agent, DWORD accessType, const wchar_t* proxy,
@@ -290,22 +355,18 @@
   }
   // Any handle whose Session() is non-null takes these options, so a connection or request handle
   // changes its whole session.
-  if (option == INTERNET_OPTION_CONNECT_TIMEOUT || option == INTERNET_OPTION_RECEIVE_TIMEOUT) {
+  if (IsTimeoutOption(option)) {
     // Applies to requests made afterwards under the handle's session.
     if (!buffer || bufferLength < sizeof(DWORD) || !object->Session()) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    DWORD value = *static_cast<const DWORD*>(buffer);
-    (option == INTERNET_OPTION_CONNECT_TIMEOUT ? object->Session()->connectTimeoutMs
-                                               : object->Session()->receiveTimeoutMs)
-        .store(value);
+    TimeoutOf(*object->Session(), option).store(*static_cast<const DWORD*>(buffer));
     return TRUE;
   }
   // Only a session takes the proxy credentials here; on a request handle these options fall
   // through to the request's own SetOption.
-  if ((option == INTERNET_OPTION_PROXY_USERNAME || option == INTERNET_OPTION_PROXY_PASSWORD) &&
-      object->Type() == INTERNET_HANDLE_TYPE_INTERNET) {
+  if (IsProxyCredentialOption(option) && object->Type() == INTERNET_HANDLE_TYPE_INTERNET) {
     // On a session: for the requests opened under it afterwards. Length in characters; 0
     // for a zero-terminated string.
     if (!buffer) {
@@ -335,20 +396,12 @@
     return FALSE;
   }
   if (option == INTERNET_OPTION_HANDLE_TYPE) {
-    // A null or short buffer reports the size needed, sizeof(DWORD), when bufferLength is
-    // non-null.
-    if (!buffer || !bufferLength || *bufferLength < sizeof(DWORD)) {
-      if (bufferLength) *bufferLength = sizeof(DWORD);
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return FALSE;
-    }
-    *static_cast<DWORD*>(buffer) = object->Type();
-    *bufferLength = sizeof(DWORD);
-    return TRUE;
-  }
+    return AnswerDword(object->Type(), buffer, bufferLength);
+  }
+  // A session or connection answers with what the session holds now. A request answers for
+  // itself, since the session's values may have changed after it was made.
   if (object->Type() != INTERNET_HANDLE_TYPE_HTTP_REQUEST) {
-    SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
-    return FALSE;
+    return QuerySessionOption(*object, option, buffer, bufferLength);
   }
   return std::static_pointer_cast<CInternetRequest>(object)->QueryOption(option, buffer,
                                                                          bufferLength);
